Texts that `Dictionary::Build` never saw come out longer than they need to. `Encode` spells each token by greedy longest match, ignores how many bytes each id takes in the file, and does not look for phrase entries that cover several tokens. `Encode` should choose, token by token, the spelling whose ids take the fewest bytes, and use short phrase entries where they save bytes, as `Build` already does for its own texts. The ids `Build` produces must stay the same. A text the entries cannot spell should still raise the same `std::logic_error`, and then leave the caller's ids untouched.

There are two ways to turn text into ids here, and they follow different rules. `encodeAll` inside `Build` looks for the least cost over a whole text, weighing the spelling of each token against the phrase entries that start there. `Encode` hands each token to `Spell`, which takes the longest entry at the current position and moves on. Both draw on the same entries, but the second uses them less well.

The greedy rule has two separate faults. A long first match can leave a remainder that only small entries cover, so the token takes more ids than necessary. The loop also never looks at the value of an id. Ids up to `kOneByteIds`, which is 127, take one byte, ids up to `kTwoByteIds`, which is 16383, take two, and the rest take three, so even the fewest ids need not be the fewest bytes.

The missing phrases are a third loss, and it lies in `Encode` itself. It passes `Spell` one token at a time, so an entry that spans two or more tokens can never match. `Build` spends room in its byte budget on such entries, yet a text encoded afterwards gets nothing from them.

Take the token "walking" with the entries "walki" as id 300, "walk" as id 200, "ing" as id 40, "n" as id 20 and "g" as id 30, plus the other single letters as one-byte ids. Today `Spell` finds "walki" first, then "n", then "g", and appends 300, 20, 30, which take four bytes. The least-cost choice is 200, 40, which takes three bytes. Spelling all seven letters singly would take seven bytes, so that does not compete.

For the phrase case, suppose `ForEachToken` cuts "of the " into "of " and "the ", with ids 9 and 3, and "of the " is an entry with id 5. Today `Encode` appends 9 and 3, two bytes. With phrases considered it appends 5 alone, one byte. If the phrase had id 500 instead, it would also take two bytes, and the phrase would still be taken, because a tie goes to the way offered first and the phrase is offered at the first token, before the step over the second token.

I could write a second search inside `Encode`, but then the file would hold the same minimisation and walk-back twice, and `Spell` would need a third copy over characters. The search is identical in all three places: there are places in a text, steps from one place to a later one, and a cost for each step. So I put it in a small class, `CheapestPath`, with `Start`, `Offer` and `Walk`. In `Build` and `Encode` the places are token boundaries; in `Spell` they are character positions.

Another option is to let `Spell` run over the whole text and ignore tokens, which would find phrases without extra code. I decide against it, because it would let entries start in the middle of one token and end in the middle of the next, which `encodeAll` does not do. It would also try every substring of a long text up to `longest_`. Keeping the two levels gives unseen texts the same shape as the texts `Build` encodes.

The output of `Build` must not move, so the order of comparisons matters. The present code replaces a way only when the new cost is strictly smaller, tries the single token first, and then tries the matches in their stored order. `Offer` returns unless the new cost is strictly smaller, and `encodeAll` makes its offers in that same order. The same predecessor therefore wins at each place, and `flat` and `uses` are filled with the same values in the same sequence.

`CheapestPath` needs one check that `encodeAll` does not have. In `Build` every token already has a spelling, so each place is reached before it is left. In `Spell` a position may be unreachable, for instance in the middle of an entry whose first character has no entry of its own. Adding a cost to the 0xFFFFFFFF marker would wrap round to a small number, so `Offer` ignores a step from a place that has not been reached.

That also settles the error case. `Walk` returns false when the end is unreachable, and `Spell` then throws the same `std::logic_error` with the same text. The greedy loop may already have appended some ids by the time it throws. The new `Spell` appends only after the end is known to be reachable, and `Encode` collects token spellings in a local vector first, so the caller's `ids` is untouched on that error. The search also succeeds in a few cases where greedy matching runs into a dead end although a spelling exists.

The byte size of an id is currently written out as a nested conditional in both `IdCosts` and `EstimateBytes`, in terms of a rank that starts at zero. `Spell` and `Encode` have real ids, which start at 1. I want one definition, `IdBytes`, that takes the id, and the two existing sites pass `r + 1`. Rank 126 is id 127 and still costs one byte, and rank 127 is id 128 and costs two, so the limits stay where they are.

`Encode` applies `kPhraseTokensMax` and `kPhraseLengthMax` to the runs it looks up, so it stops at the same phrase limits that `Build` uses when it looks for matches. A longer multi-token entry is therefore still not matched by `Encode`. An empty text should give no tokens, in which case the path has only its starting place and nothing is appended. Existing contents of `ids` are kept, since the result is still added at the end.

The new `Spell` does more lookups, because it tries every substring of a token up to `longest_` and not just the first hit at each position. Tokens are probably a word with its spacing and punctuation, so the square of the length stays small. `encodeAll` keeps one `CheapestPath` for all its texts, so its vectors are reused as they are today.

A test should pin down the "walking" shape, where the longest first match is not the cheapest. It should also cover a phrase that `Build` has kept, encoded in a text that was not among its inputs, and check that the phrase's id is used when it is cheaper. Joining the words of the ids must give back the text in each case. A character with no entry should raise `std::logic_error` and leave a prefilled `ids` vector as it was. Finally, `Encoded` should return the same ids as before for a fixed set of texts.

@@ -50,6 +50,9 @@
 constexpr std::size_t kOneByteIds = 127;
 // Ids up to 16,383 take two bytes, the rest three.
 constexpr std::size_t kTwoByteIds = 16383;
+// The bytes ID takes in the file; ids start at 1.
+constexpr std::uint32_t IdBytes(std::size_t id) { return id <= kOneByteIds ? 1 : id <= kTwoByteIds ? 2 : 3; }
+
 // How a large database shares its block: phrases take this many twentieths
 // first; whole pieces then one of these twentieths of what is left (each
 // is tried); bare words and punctuation this many fifths of the rest, and
@@ -83,7 +86,7 @@
   for (std::uint32_t e = 0; e < order.size(); ++e) order[e] = e;
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return uses[a] > uses[b]; });
   std::vector<std::uint8_t> cost(uses.size());
-  for (std::size_t r = 0; r < order.size(); ++r) cost[order[r]] = r < kOneByteIds ? 1 : r < kTwoByteIds ? 2 : 3;
+  for (std::size_t r = 0; r < order.size(); ++r) cost[order[r]] = static_cast<std::uint8_t>(IdBytes(r + 1));
   return cost;
 }
 
@@ -92,7 +95,7 @@
   std::vector<std::uint64_t> uses = PieceUses(set, pieces);
   std::sort(uses.begin(), uses.end(), std::greater<>());
   std::uint64_t bytes = set.Used();
-  for (std::size_t r = 0; r < uses.size(); ++r) bytes += uses[r] * (r < kOneByteIds ? 1 : r < kTwoByteIds ? 2 : 3);
+  for (std::size_t r = 0; r < uses.size(); ++r) bytes += uses[r] * IdBytes(r + 1);
   return bytes;
 }
 
@@ -155,6 +158,47 @@
   return i;
 }
 
+// The cheapest way from the start of a text to its end. Steps are offered
+// in text order; each leads from one place to a later one at some cost and
+// takes one entry, or kNoEntry where the caller knows what to put there.
+class CheapestPath {
+ public:
+  static constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+  // Begins a text that ends at place LENGTH.
+  void Start(std::size_t length) {
+    steps_.assign(length + 1, Step{});
+    steps_[0].cost = 0;
+  }
+
+  // Of two ways that cost the same, the one offered first stays.
+  void Offer(std::size_t from, std::size_t to, std::uint32_t cost, std::uint32_t entry) {
+    if (steps_[from].cost == kUnreached || steps_[from].cost + cost >= steps_[to].cost) return;
+    steps_[to] = {steps_[from].cost + cost, static_cast<std::uint32_t>(from), entry};
+  }
+
+  // Calls USE(from, entry) for each step of the cheapest way, in text
+  // order; false, without a call, when no way reaches the end.
+  template <typename Use>
+  bool Walk(Use use) {
+    if (steps_.back().cost == kUnreached) return false;
+    way_.clear();
+    for (std::size_t at = steps_.size() - 1; at > 0; at = steps_[at].from) way_.push_back(steps_[at]);
+    for (auto it = way_.rbegin(); it != way_.rend(); ++it) use(it->from, it->entry);
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kUnreached = 0xFFFFFFFF;
+  struct Step {
+    std::uint32_t cost = kUnreached;  // of the whole way up to here
+    std::uint32_t from = 0;
+    std::uint32_t entry = kNoEntry;
+  };
+  std::vector<Step> steps_;  // the last step of the cheapest way to each place
+  std::vector<Step> way_;    // work space of Walk
+};
+
 }  // namespace
 
 Dictionary Dictionary::Build(const std::vector<std::string_view>& texts,
@@ -403,46 +447,32 @@
     flat.clear();
     flat.reserve(bounds.size() + bounds.size() / 2);
     std::fill(uses.begin(), uses.end(), 0);
-    std::vector<std::uint32_t> best, from, phrase, steps;
+    CheapestPath path;  // its places are the token bounds of a text
     for (std::size_t i = 0; i < texts.size(); ++i) {
       flatStart[i] = flat.size();
       const std::size_t m = first[i + 1] - first[i];
-      best.assign(m + 1, kFar);
-      from.assign(m + 1, 0);
-      phrase.assign(m + 1, kFar);  // the phrase entry that ends there, or kFar for a single token
-      best[0] = 0;
+      path.Start(m);
       for (std::size_t k = 0; k < m; ++k) {
         std::uint32_t spellCost = 0;
         for (std::uint32_t piece : spelling(first[i] + k)) spellCost += cost[piece];
-        if (best[k] + spellCost < best[k + 1]) {
-          best[k + 1] = best[k] + spellCost;
-          from[k + 1] = static_cast<std::uint32_t>(k);
-          phrase[k + 1] = kFar;
-        }
+        path.Offer(k, k + 1, spellCost, CheapestPath::kNoEntry);
         for (std::uint32_t x = matchStart[first[i] + k]; x < matchStart[first[i] + k + 1]; ++x) {
           auto [length, entry] = matches[x];
-          if (best[k] + cost[entry] < best[k + length]) {
-            best[k + length] = best[k] + cost[entry];
-            from[k + length] = static_cast<std::uint32_t>(k);
-            phrase[k + length] = entry;
-          }
+          path.Offer(k, k + length, cost[entry], entry);
         }
       }
-      // Walk back, then lay the pieces out in text order.
-      steps.clear();
-      for (std::size_t k = m; k > 0; k = from[k]) steps.push_back(static_cast<std::uint32_t>(k));
-      for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        std::size_t k = *it;
-        if (phrase[k] != kFar) {
-          flat.push_back(phrase[k]);
-          ++uses[phrase[k]];
-        } else {
-          for (std::uint32_t piece : spelling(first[i] + from[k])) {
-            flat.push_back(piece);
-            ++uses[piece];
-          }
+      // Every token has a spelling, so the end is always reached.
+      path.Walk([&](std::size_t from, std::uint32_t entry) {
+        if (entry != CheapestPath::kNoEntry) {
+          flat.push_back(entry);
+          ++uses[entry];
+          return;
         }
-      }
+        for (std::uint32_t piece : spelling(first[i] + from)) {
+          flat.push_back(piece);
+          ++uses[piece];
+        }
+      });
     }
     flatStart[texts.size()] = flat.size();
   };
@@ -504,22 +534,53 @@
 }
 
 void Dictionary::Spell(std::string_view token, std::vector<std::uint16_t>& ids) const {
-  // Greedy longest match, for texts Build never saw.
-  std::size_t i = 0;
-  while (i < token.size()) {
-    std::size_t length = std::min(longest_, token.size() - i);
-    for (; length > 0; --length) {
-      auto it = idOf_.find(token.substr(i, length));
-      if (it != idOf_.end()) {
-        ids.push_back(it->second);
-        break;
-      }
-    }
-    if (length == 0) throw std::logic_error("a text holds a character with no entry");
-    i += length;
-  }
+  // The ids that take the fewest bytes, for texts Build never saw. The
+  // places of the path are the characters of the token.
+  CheapestPath path;
+  path.Start(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const std::size_t limit = std::min(longest_, token.size() - i);
+    for (std::size_t length = 1; length <= limit; ++length) {
+      const std::uint16_t id = IdOf(token.substr(i, length));
+      if (id != 0) path.Offer(i, i + length, IdBytes(id), id);
+    }
+  }
+  if (!path.Walk([&](std::size_t, std::uint32_t entry) { ids.push_back(static_cast<std::uint16_t>(entry)); }))
+    throw std::logic_error("a text holds a character with no entry");
 }
 
 void Dictionary::Encode(std::string_view text, std::vector<std::uint16_t>& ids) const {
-  ForEachToken(text, [&](std::string_view token) { Spell(token, ids); });
-}
+  // Spell each token by itself first: token k starts at starts[k], and its
+  // ids are spelled[spelledStart[k]] .. spelled[spelledStart[k + 1] - 1].
+  std::vector<std::size_t> starts, spelledStart;
+  std::vector<std::uint16_t> spelled;
+  ForEachToken(text, [&](std::string_view token) {
+    starts.push_back(static_cast<std::size_t>(token.data() - text.data()));
+    spelledStart.push_back(spelled.size());
+    Spell(token, spelled);
+  });
+  const std::size_t m = starts.size();
+  starts.push_back(text.size());
+  spelledStart.push_back(spelled.size());
+
+  // Then take a phrase entry wherever one saves bytes, as Build does.
+  CheapestPath path;
+  path.Start(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    std::uint32_t spellCost = 0;
+    for (std::size_t x = spelledStart[k]; x < spelledStart[k + 1]; ++x) spellCost += IdBytes(spelled[x]);
+    path.Offer(k, k + 1, spellCost, CheapestPath::kNoEntry);
+    for (std::size_t length = 2; length <= kPhraseTokensMax && k + length <= m; ++length) {
+      const std::size_t size = starts[k + length] - starts[k];
+      if (size > kPhraseLengthMax) break;
+      const std::uint16_t id = IdOf(text.substr(starts[k], size));
+      if (id != 0) path.Offer(k, k + length, IdBytes(id), id);
+    }
+  }
+  path.Walk([&](std::size_t from, std::uint32_t entry) {
+    if (entry != CheapestPath::kNoEntry)
+      ids.push_back(static_cast<std::uint16_t>(entry));
+    else
+      ids.insert(ids.end(), spelled.data() + spelledStart[from], spelled.data() + spelledStart[from + 1]);
+  });
+}
